PdfTextRuns gives reliable positions and sizes only for a one-page file. The first media box in the file sets the height for every page, and the transformation left at the end of one page carries over into the next. A landscape page after a portrait one therefore reports wrong origins, and a later page can report wrong sizes too. We want each run placed by its own page's media box, including a box that does not start at 0 0, with every page starting from a fresh state. Once a page's content is found, streams outside page contents should not be read as text.

PdfTextRuns builds one TextRunReader for the whole file, gives it a single page height, and feeds it everything ContentStreams returns for the file. The header promises something stricter: origin is measured in points from the page's top left corner, with every transformation of the page applied. For a file with one page whose box starts at 0 0, the two agree. ChartRendererTest reads a chart.pdf through this function, which is probably that one-page case. With more pages the promise breaks in two separate ways.

The first way is the height. PageHeight matches the first /MediaBox in the file, and Show subtracts y from that number for every run. Take a file with a first page of [0 0 595 842] and a second of [0 0 842 595], and a run on the second page whose origin lands at y 500. The present lines give 842 - 500 = 342. The run really stands 95 points below the top of its page, which is what 595 - 500 gives.

The second way is the state. Show multiplies line_ by ctm_, and ctm_ is a member of a reader that lives as long as the whole file. If a page scales its coordinates by 0.5 outside any saved state, that scale is still in ctm_ when the next page starts. If the next page applies the same scale, the two combine to 0.25. A 12 point font then reports size 6 on the first page and 3 on the second, although both pages draw it alike. PDF starts every page with a fresh graphics state, so both should report 6.

There is also a smaller error in the same subtraction. PageHeight returns top minus bottom, and the x coordinate is passed through untouched. That is right only when the box starts at 0 0. With [10 20 605 862], a point at (10, 862) is the page's top left corner, yet the present lines report (10, -20) for it. Carrying the corner itself as a QPointF, instead of a height, makes this come out as (0, 0) with no extra cases. So I replace PageHeight with MediaBoxCorner, and Show subtracts the corner on both axes.

To know which box belongs to which content, I have to start from the page objects and not from the streams. Pages goes through the object heads in the file, keeps those whose text says /Type /Page, and follows /Contents to the content stream. The word boundary after Page in the pattern keeps the /Type /Pages tree nodes out. ObjectText and ContentStreams already do the lookup and the inflating, so I can call ContentStreams on the text of one object instead of on the whole file. PdfTextRuns then makes a new reader for each page and appends its runs to the result.

I considered keeping the loop over all streams and only resetting the reader before each one. That would cure the carried state, but it would still not say which media box applies. It would also break a page whose /Contents is an array: those streams are one content cut into pieces, and the state must run on through them. For that reason Pages accepts either a single reference or an array and joins the streams of a page with a newline, so that operators at a seam do not run together.

Following the page objects has a side effect that I want. Today the reader gets whatever ContentStreams finds in the file, and that probably includes compressed fonts and images as well as page contents. Their bytes are not drawing operators, and a chance match could disturb the state. Once a page's content is found, other streams are no longer read as text.

Two fallbacks keep files readable that do not follow this pattern. A page without a media box of its own takes the first one in the file, as every page does now, and with no box at all the corner is (0, 0), which matches the height of 0 that PageHeight returns today. If no page object leads to a content stream, Pages returns every deflated stream with that same file-wide corner. The text is still found then, although each stream starts from a fresh state.

The order of runs follows the order of page objects in the file, where it now follows the order of streams. For a writer that emits each page together with its content these are the same. A file that lists its pages differently in the page tree would still come out in file order, and I do not follow the tree here. For a one-page file with a box at 0 0 the arithmetic is unchanged: x minus 0, and the same top value minus y.

A test should write a two-page PDF, portrait then landscape, with the same text at the same distance from the top left corner on both pages. The two runs should agree in origin and size within a small tolerance. A hand-built file with a box like [10 20 605 862] would pin down the corner, and one with an array in /Contents would pin down that state continues within a page.

@@ -122,8 +122,8 @@
 // Follows the graphics and text state of one page's content and collects its text objects.
 class TextRunReader {
  public:
-  TextRunReader(const QMap<QString, QMap<int, QChar>>& fonts, double pageHeight)
-      : fonts_(fonts), pageHeight_(pageHeight) {}
+  TextRunReader(const QMap<QString, QMap<int, QChar>>& fonts, QPointF corner)
+      : fonts_(fonts), corner_(corner) {}
 
   void Read(const QString& content) {
     QStringList operands;
@@ -170,14 +170,14 @@
       const QTransform toPage = line_ * ctm_;
       const QPointF origin = toPage.map(QPointF(0, 0));
       run_ = PdfTextRun{{},
-                        QPointF(origin.x(), pageHeight_ - origin.y()),
+                        QPointF(origin.x() - corner_.x(), corner_.y() - origin.y()),
                         QLineF(origin, toPage.map(QPointF(0, fontSize_))).length()};
     }
     run_->text += Glyphs(codes, fonts_.value(font_)).replace('\t', ' ');  // blanks map as tabs, as in the lines
   }
 
   const QMap<QString, QMap<int, QChar>>& fonts_;
-  double pageHeight_;
+  QPointF corner_;  // the page's top left corner, in PDF coordinates (y grows upwards)
   QString font_;
   QTransform ctm_;
   std::vector<QTransform> saved_;
@@ -186,11 +186,45 @@
   std::optional<PdfTextRun> run_;
 };
 
-// The height of the first page, from its media box.
-double PageHeight(const QByteArray& file) {
+// The top left corner of the first media box in `text`; nullopt when it has none.
+std::optional<QPointF> MediaBoxCorner(const QByteArray& text) {
   static const QRegularExpression box(R"(/MediaBox\s*\[\s*([-\d.]+)\s+([-\d.]+)\s+([-\d.]+)\s+([-\d.]+)\s*\])");
-  const auto m = box.match(QString::fromLatin1(file));
-  return m.hasMatch() ? m.captured(4).toDouble() - m.captured(2).toDouble() : 0;
+  const auto m = box.match(QString::fromLatin1(text));
+  if (!m.hasMatch()) return std::nullopt;
+  return QPointF(m.captured(1).toDouble(), m.captured(4).toDouble());
+}
+
+// One page: the top left corner of its media box and its content, inflated.
+struct Page {
+  QPointF corner;
+  QString content;
+};
+
+// The pages of the file that have content, in file order. A page without a media box of its own
+// takes the first one in the file. When no page object leads to a content, every deflated stream
+// counts as a page.
+std::vector<Page> Pages(const QByteArray& file) {
+  static const QRegularExpression object(R"(\n(\d+) 0 obj)");
+  static const QRegularExpression pageType(R"(/Type\s*/Page\b)");
+  static const QRegularExpression contents(R"(/Contents\s*(\[[^\]]*\]|\d+\s+0\s+R))");
+  static const QRegularExpression reference(R"((\d+)\s+0\s+R)");
+  const QPointF fileCorner = MediaBoxCorner(file).value_or(QPointF());
+  std::vector<Page> pages;
+  auto it = object.globalMatch(QString::fromLatin1(file));
+  while (it.hasNext()) {
+    const QByteArray bytes = ObjectText(file, it.next().captured(1));
+    const QString text = QString::fromLatin1(bytes);
+    if (!pageType.match(text).hasMatch()) continue;
+    // An array of streams is one content cut into pieces.
+    QStringList streams;
+    auto references = reference.globalMatch(contents.match(text).captured(1));
+    while (references.hasNext()) streams += ContentStreams(ObjectText(file, references.next().captured(1)));
+    if (!streams.isEmpty()) pages.push_back({MediaBoxCorner(bytes).value_or(fileCorner), streams.join('\n')});
+  }
+  if (pages.empty()) {
+    for (const QString& content : ContentStreams(file)) pages.push_back({fileCorner, content});
+  }
+  return pages;
 }
 
 }  // namespace
@@ -219,9 +253,13 @@
   const auto file = FileBytes(pdfPath);
   if (!file) return std::nullopt;
   const QMap<QString, QMap<int, QChar>> fonts = FontGlyphMaps(*file);
-  TextRunReader reader(fonts, PageHeight(*file));
-  for (const QString& content : ContentStreams(*file)) reader.Read(content);
-  return reader.runs;
+  std::vector<PdfTextRun> runs;
+  for (const Page& page : Pages(*file)) {
+    TextRunReader reader(fonts, page.corner);  // each page starts from a fresh state
+    reader.Read(page.content);
+    runs.insert(runs.end(), reader.runs.begin(), reader.runs.end());
+  }
+  return runs;
 }
 
 std::optional<QStringList> PdfTextLines(const std::string& pdfPath) {
